In TDirListEditor, the knowledge of the free-space column is scattered. Column numbers 0 and 1 are bare literals, the header and the rows each spell out the same right alignment, and FitColumns takes the same 4 pixels off the width separately for each list. Anyone adjusting the column has to find and match these spots by hand. Please describe the column once and let the header setup, the free-space refresh and the width calculation rely on that. Titles, cell texts, alignment and column widths must come out exactly as they do today for both lists.

The two editors of the main window are the same class, and the targets' one differs in the list by a second column with the free space. That one difference is spelled out in several places. The constructor picks between two QStringList values for the header labels, and some lines later it tests Target again to align header column 1. ShowFreeSpace writes text and alignment into column 1 of every row, and FitColumns sets widths for columns 0 and 1.

None of this is wrong today, but the pieces only agree because they were typed alike. The expression Qt::AlignRight | Qt::AlignVCenter stands once for the header and once for the rows. If one of them changes, the title "Free space" no longer sits above its figures, and neither the compiler nor Qt complains. The literals 0 and 1 also say nothing about which column is meant.

What the header and a row have in common is the type: headerItem() returns a QTreeWidgetItem, just as topLevelItem(i) does. So one small function, SetFreeCell, can set the text and the alignment of the free-space cell for either of them. It goes into the unnamed namespace beside FreeSpaceText, because it needs nothing from the editor's private state and the class declaration can stay as it is. The constants kPathColumn and kFreeColumn go there too.

In the constructor this lets me drop the list of labels. I set the column count to 2 or 1, write the first title through headerItem()->setText, and for the targets call SetFreeCell with "Free space". setHeaderLabels also just sets the text of each header column, so the titles are the same. The second test of Target, after the header's section settings, then has nothing left to do and goes away. The alignment is now set a few statements earlier, before the selection and header settings, and none of those settings touches an item's alignment.

ShowFreeSpace keeps its early return, so the sources' list never reaches SetFreeCell with a column that it does not have. I keep the lookup that turns a row past the end of the free-space vector into -1, but give it a name, bytes, so that the call stays readable. With two target rows and a vector holding only 1,536,000, the present code shows "1,500 KB" in the first row and "n/a" in the second, both right-aligned. The new lines pass the same two values, 1,536,000 and -1, through FreeSpaceText and show the same texts.

FitColumns has the same kind of repetition in its arithmetic. The sources' branch gives the path column width - 4 and returns. The targets' branch subtracts 4 once to get the free column's share and again to get the path column. Both branches follow one rule: the columns together fill the viewport except for 4 pixels. If I compute usable as width - 4 first, the path column is usable - free in both lists, with free being 0 for the sources.

Take a viewport of 400 pixels and a font in which the sample text plus 12 pixels is narrower than 96. For the targets, the present code computes 400 - 300 - 4 = 96 for the free column and 400 - 96 - 4 = 300 for the path. The new lines compute 396 - 300 = 96 and 396 - 96 = 300. For the sources, both give 396. Rounding matters here, so I keep width * 3 / 4 on the full width and do not take a quarter of usable. At 401 pixels, the integer division gives 300 and the free column gets 97 either way.

In a narrow viewport the minimum decides. At 100 pixels the quarter comes to 21, which is less than the sample text plus 12 pixels in any usual font, so std::max picks the text width before and after. I still measure the text only for the targets, and I still set the path column before the free column, so the header is resized in the same order as today. The sources' list must not get a setColumnWidth call for a column that it lacks, hence the remaining condition on the last line.

I considered dropping the condition in FitColumns altogether and asking the list for its columnCount(). That would trade a plain flag for an indirect one, and ShowFreeSpace tests target_ anyway. I also leave FreeSpaceText alone: turning bytes into text is a separate job from placing the text in a cell, and it is already in one place.

The window builds one editor of each kind and refreshes the targets' free space from its job handling, and those calls need no change. A test should pin down both header texts, the column counts 2 and 1, and equal alignment for the header and a row in column 1. It should also check "n/a" for a row beyond the vector, and that the column widths add up to the viewport's width less 4 in each list. Such checks hold for the present code too, which makes them a fair guard for this change.

@@ -27,6 +27,17 @@
         Owner->style()->standardIcon(Up ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown)));
     button->setToolTip(Up ? "Move the selected directory up" : "Move the selected directory down");
     return button;
+}
+
+// The list's columns. The sources' list has only the first.
+constexpr int kPathColumn = 0;
+constexpr int kFreeColumn = 1;
+
+// Fills the free-space cell of Item, which is a row or the header of the targets' list. Both are
+// right-aligned, so that the sizes line up under their title.
+void SetFreeCell(QTreeWidgetItem* Item, const QString& Text) {
+    Item->setText(kFreeColumn, Text);
+    Item->setTextAlignment(kFreeColumn, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 std::string FreeSpaceText(int64_t Bytes) {
@@ -51,10 +62,10 @@
       ini_(Ini) {
     List = new QTreeWidget;
     List->setObjectName(Names.List);
-    const QStringList columns =
-        Target ? QStringList{"Target directory", "Free space"} : QStringList{"Source directory"};
-    List->setColumnCount(static_cast<int>(columns.size()));
-    List->setHeaderLabels(columns);
+    // Only the targets' list has the free-space column.
+    List->setColumnCount(Target ? 2 : 1);
+    List->headerItem()->setText(kPathColumn, Target ? "Target directory" : "Source directory");
+    if (Target) SetFreeCell(List->headerItem(), "Free space");
     List->setRootIsDecorated(false);
     List->setUniformRowHeights(true);
     List->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -63,8 +74,6 @@
     List->header()->setSectionsClickable(false);
     List->header()->setSectionsMovable(false);
     List->header()->setStretchLastSection(false);
-    // Only the targets' list has the second column, right-aligned so that the sizes line up.
-    if (Target) List->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     // The Ignored vertical policy lets the layout shrink the list below its size hint.
     List->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     // The filter sends the list's key presses through eventFilter, where Delete removes the
@@ -129,10 +138,9 @@
     const std::vector<int64_t>& free = FreeSpace();
     for (int i = 0; i < List->topLevelItemCount(); ++i) {
         const auto at = static_cast<std::size_t>(i);
-        QTreeWidgetItem* item = List->topLevelItem(i);
         // A directory past the end of the free-space vector shows "n/a", as a negative value does.
-        item->setText(1, QString::fromStdString(FreeSpaceText(at < free.size() ? free[at] : -1)));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        const int64_t bytes = at < free.size() ? free[at] : -1;
+        SetFreeCell(List->topLevelItem(i), QString::fromStdString(FreeSpaceText(bytes)));
     }
 }
 
@@ -149,17 +157,17 @@
 
 void TDirListEditor::FitColumns() {
     const int width = List->viewport()->width();
-    if (!target_) {
-        List->setColumnWidth(0, width - 4);
-        return;
-    }
+    // In both lists the columns together leave 4 pixels of the viewport unused.
+    const int usable = width - 4;
     // The free column takes a quarter of the width but at least a ten-digit KB figure plus 12
-    // pixels: a 400-pixel viewport gives 400-300-4 = 96, unless that text is wider, and the path
-    // column gets 400-96-4 = 300.
-    const int free = std::max(width - width * 3 / 4 - 4,
-                              fontMetrics().horizontalAdvance("0,000,000,000 KB") + 12);
-    List->setColumnWidth(0, width - free - 4);
-    List->setColumnWidth(1, free);
+    // pixels: a 400-pixel viewport gives 396-300 = 96, unless that text is wider, and the path
+    // column gets 396-96 = 300. Without a free column the path column gets all 396.
+    const int free =
+        target_ ? std::max(usable - width * 3 / 4,
+                           fontMetrics().horizontalAdvance("0,000,000,000 KB") + 12)
+                : 0;
+    List->setColumnWidth(kPathColumn, usable - free);
+    if (target_) List->setColumnWidth(kFreeColumn, free);
 }
 
 void TDirListEditor::AddDirectory(const std::string& Path) {
